The registry tests check known kinds only halfway. For a structure with a known name, they ask the library for its type but never for its name or quark, and they do not check that the calls leave no GLib message. Those structures are also empty, while real attributes carry fields. Please cover the type, name and quark lookups for every known kind, and show that classification depends on the structure's current name, even when an attribute has been built with fields or renamed. The existing checks must stay as strict as they are.

The test ClassifiesEveryKnownName goes through kTable, makes an empty structure for each row, and calls gst_sub_attributes_get_attri_type on it. It checks the returned boolean, the stored type and the absence of log lines. It does not call gst_sub_attributes_get_attri_name or gst_sub_attributes_get_attri_quark. The comment above NamedKind describes the same scope: structure name to type, then type to name and quark. For known kinds, the direction from structure to name and quark is missing.

This gap matters because all three functions take a structure, and a consumer may use any of them to find out what it holds. Suppose gst_sub_attributes_get_attri_name returned nullptr for a structure named "subtitle-attribute/region". The present loop would still pass that row, because it only sees TRUE and type 0. With the name and quark checked as well, the same row fails on the string comparison, and the failure shows both strings.

The second gap is the kind of structure used. The loop calls gst_structure_new_empty, so no row has fields, but a real attribute is a name plus typed fields. The header says that gst_sub_attributes_get_attri_type classifies by structure name, so fields must not influence the result. I want one test where the fields stay fixed while the name changes, because then the name is the only thing that can explain a different answer.

I put the lookups into a static helper on the fixture, ExpectKind, instead of copying them into a second test. It takes the structure and the expected NamedKind, and it keeps the starting value 15 for the type. That value still matters: a call that returned TRUE without storing anything would leave 15, which equals no row, not even region with its value 0. The type and quark checks stream the row's name, and the string comparison prints the expected name itself, so a failure inside the helper can still be traced to its row.

The helper does not open a Capture. Opening one there would be shorter for its callers, but in the existing loop the Capture is created before gst_structure_new_empty, so the empty log check also covers creation. Moving it would quietly narrow that check. Each loop therefore keeps its own Capture for each row and checks the logs itself. I also add a check that messages() is empty, since a GLib critical would not appear in logs(). That should hold for known names, because the lookups report criticals only when a precondition is broken, and a valid structure with a valid output pointer breaks none.

For the structure with fields I use gst_sub_attributes_region_add with 1, 2, 3 and 4 instead of inventing fields by hand. This also shows that a built attribute is classified without further preparation. The builder refuses a width or height of 0.0, so 3 and 4 are safe values. An ASSERT_NE guards the result, because the later calls on a null structure would only produce noise. The sibling is nullptr, since chains are not the subject here.

The built region is first checked as it is and must give GST_SUB_ATTRI_TYPE_REGION. Then gst_structure_set_name gives it each name in kTable in turn. When the name becomes "subtitle-attribute/window", the structure still has the region's fields, yet the expected type is 1 and the name and quark must be those of window. A library that looked at fields, or that remembered an answer for a structure it had seen before, would fail at that row. The structure is not shared with any parent, so renaming it is allowed. After the loop I compare the field count with the count taken before it, which confirms that the fields were there throughout.

The comment above NamedKind has to change too, because it would otherwise describe less than the tests check. Nothing is needed beyond this file: the builder is declared in the header that is already included, and the structure functions come from GStreamer. The expected values all come from kTable, so a new kind would be covered by both loops once it had a row.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks one list of names and kinds against the library in both directions: structure name to
-// type, then type to name and quark. The fixture runs init before each test body. Where traces
+// Checks one list of names and kinds against the library in both directions: structure to type,
+// name and quark, then type to name and quark. Init runs before each test body. Where traces
 // matter, a Capture is opened ahead of the calls under test, and its debug log lines and GLib
 // messages are compared separately. An unfamiliar name is expected to leave a log warning, while a
 // broken precondition is expected to leave a GLib message.
@@ -46,30 +46,41 @@
   // Running several tests in one process calls init again each time, so the fixture itself relies
   // on repeated calls being harmless, as SecondInitChangesNothing checks.
   void SetUp () override { gst_sub_attributes_init (); }
-};
-
-TEST_F (Registry, EnumeratorsAreTheTableIndexes)
-{
-  for (std::size_t i = 0; i < G_N_ELEMENTS (kTable); ++i)
-    EXPECT_EQ ((int) kTable[i].type, (int) i) << kTable[i].name;
-  // Callers hand over a pointer to this enumeration to be filled in, so its size is part of the
-  // binary interface.
-  EXPECT_EQ (sizeof (GstSubAttriType), 4u);
-}
-
-TEST_F (Registry, ClassifiesEveryKnownName)
-{
-  for (const NamedKind &kind : kTable) {
-    // A fresh capture for each row keeps one row's log lines from being counted against the next.
-    Capture capture;
-    GstStructure *s = gst_structure_new_empty (kind.name);
+
+  // Puts a structure of a known kind to the three lookups that take one. Opening a Capture is left
+  // to the caller, who decides which calls its empty logs and messages cover.
+  static void ExpectKind (GstStructure *s, const NamedKind &kind)
+  {
     /* 15 is no kind, yet within the enumeration's range of values. */
     GstSubAttriType type = (GstSubAttriType) 15;
     EXPECT_TRUE (gst_sub_attributes_get_attri_type (s, &type)) << kind.name;
     // Since type started at 15, a call that returned TRUE without storing anything would fail
     // here, even for region, whose value is 0.
     EXPECT_EQ (type, kind.type) << kind.name;
-    EXPECT_TRUE (capture.logs ().empty ());
+    EXPECT_STREQ (gst_sub_attributes_get_attri_name (s), kind.name);
+    EXPECT_EQ (gst_sub_attributes_get_attri_quark (s),
+        g_quark_from_string (kind.name)) << kind.name;
+  }
+};
+
+TEST_F (Registry, EnumeratorsAreTheTableIndexes)
+{
+  for (std::size_t i = 0; i < G_N_ELEMENTS (kTable); ++i)
+    EXPECT_EQ ((int) kTable[i].type, (int) i) << kTable[i].name;
+  // Callers hand over a pointer to this enumeration to be filled in, so its size is part of the
+  // binary interface.
+  EXPECT_EQ (sizeof (GstSubAttriType), 4u);
+}
+
+TEST_F (Registry, ClassifiesEveryKnownName)
+{
+  for (const NamedKind &kind : kTable) {
+    // A fresh capture for each row keeps one row's log lines from being counted against the next.
+    Capture capture;
+    GstStructure *s = gst_structure_new_empty (kind.name);
+    ExpectKind (s, kind);
+    EXPECT_TRUE (capture.logs ().empty ());
+    EXPECT_TRUE (capture.messages ().empty ());
     gst_structure_free (s);
   }
 }
@@ -102,6 +113,25 @@
     EXPECT_TRUE (capture.messages ().empty ());
     gst_structure_free (s);
   }
+}
+
+TEST_F (Registry, KindFollowsTheNameNotTheFields)
+{
+  GstStructure *s =
+      gst_sub_attributes_region_add (nullptr, 1.0f, 2.0f, 3.0f, 4.0f);
+  ASSERT_NE (s, nullptr);
+  const gint fields = gst_structure_n_fields (s);
+  ExpectKind (s, kTable[GST_SUB_ATTRI_TYPE_REGION]);
+  // The region's fields stay in place under every name, so only the name can tell the rows apart.
+  for (const NamedKind &kind : kTable) {
+    Capture capture;
+    gst_structure_set_name (s, kind.name);
+    ExpectKind (s, kind);
+    EXPECT_TRUE (capture.logs ().empty ());
+    EXPECT_TRUE (capture.messages ().empty ());
+  }
+  EXPECT_EQ (gst_structure_n_fields (s), fields);
+  gst_structure_free (s);
 }
 
 TEST_F (Registry, TypeToNameAndQuark)
